The parser tests cover how one directive stores one value, but nothing checks what happens afterwards, when a module merges its configuration levels. An unset value should come from the outer level, or from a default if no level gives it. A value that is given must stay, even if it is zero, "off" or an empty string. A mistake there would silently change settings. Please add tests that parse separate levels, merge them with the existing merge macros, and check inherited, default and own values, including inheritance through a middle level.

The fixture is built around a single SlotConf. SetUp stores the address of slots_ in cycle_->conf_ctx at TEST_INDEX, and init_slots() takes no argument and writes its markers straight into slots_. Every slot directive therefore ends up in the same structure, and a test has no way to hold two configuration levels side by side.

That is enough for checking a handler, because a handler's work ends when the value is stored. It is not enough for what the unset markers are for. The header that declares the handlers also defines a family of merge macros, which look for those markers after parsing and fill the field from an outer level or from a default. The markers that init_slots() writes and the markers that the macros compare with have to agree, and no test ties the two together.

Mistakes in this area are quiet. If a macro compared with the wrong marker, an unset field could keep -1 as a real number, or a configured zero could be replaced by the value of the outer level. Neither case logs a message, so the tests that look at logged_ would not notice. Only a comparison of the final values shows it.

The first thing I need is a way to parse into a chosen structure. I let init_slots() take a SlotConf pointer and add a helper, parse_level(), that prepares the given structure, points the TEST_INDEX entry of conf_ctx at it, parses the text and then points the entry back at slots_. The handlers get their base address through that entry, as the SetUp comment says, so swapping the entry is enough and the command table stays as it is.

Another possibility is to parse everything into slots_ and copy the structure away between parses. That works for plain values, but every test would have to remember to copy and reset in the right order. The comment in SlotFailures already warns that a value left over from the previous row turns the expected message into one about a duplicate. A helper that always starts with fresh markers removes that trap for the new tests. Restoring the entry even after a failed parse means that a later parse_text() call still fills slots_.

Real nested blocks would be another route, with a block handler that creates a configuration for the inner level. That would exercise more of the parser, but it would also mix block handling into a test about merging. The merge macros only see two structures, so two parsed structures are the smallest honest input for them.

The merge itself goes into a free function, merge_slots(), next to SlotConf. It plays the role of a module's merge function and uses each merge macro of the header at least once: plain value, pointer, unsigned, size, offset, milliseconds, seconds, string, buffers and bitmask. It takes prev as a pointer to const, because the macros only read the outer level, and the compiler then confirms this. I leave keyval out, since its fixture value is NULL and not the pointer marker, and bounded, low_only and old_num would only repeat the macro that num already uses.

The defaults are chosen so that a wrong source shows up in the result. For num the default is 7, while the texts use 12, 3 and 0. For bufs the default is 3 buffers of 1024 bytes, while the texts give 4 of 8k and 2 of 4k. The exception is flag, which has only two useful values: its default is 0, so the inheriting test gives "on" in the outer level, and the test for own values sets "off" against an outer "on".

Take an outermost text with "num 12;", a middle text with "num 3;" and an empty inner text. Under the present lines, nothing merges: after init_slots() and an empty parse, slots_.num is TRV_CONF_UNSET, which is -1, and there is no place for the other two levels. With the new lines, the middle level keeps its 3 when it is merged with the outer one, and the inner level then takes 3. The size of the same example, "size 10k;" in the outer level only, travels through the middle level and arrives as 10240.

The order of those two merges matters. The middle level has to be merged with the outer one before it serves as prev itself. If the inner level were merged first, its size would become the default of 512, because both the inner and the middle fields would still hold the marker. The test does the merges in the right order and says why, so it also documents the rule for anyone who writes a module.

The second example is about values that look empty. With an outer text of "flag on; num 12;" and an inner text of "flag off; num 0;", the merge has to leave flag at 0 and num at 0, because the marker is -1 and zero is a legitimate setting. A macro that tested for zero by mistake would give 1 and 12 here. For bufs the marker really is a num of zero, and both members move together, so the inheriting test checks num and size as a pair.

Strings need one case of their own. The string macro decides by the data pointer and not by the length, so an empty string with data behind it counts as given. I set that value with set_str(), which always allocates at least the final NUL, so the case does not rely on how the tokeniser treats an empty pair of quotes. For an inherited string and an inherited array I compare pointers as well, since the macros copy the pointer and make no copy of the content.

The existing tests need only small adjustments: SetUp, SlotFailures and AccessSlot now name slots_ when they reset the markers, and what they check stays the same. The two comments that open the file should also mention merging, since they describe what the tests cover and where parsed values end up.

What the new tests pin down is the complete path from text to final value: defaults when both levels are silent, inheritance through a middle level, and own values that stay, including zero and the empty string. The outer structures live on the stack of the test, while the strings and arrays that the handlers store probably come from the pool, which lasts until TearDown. The pointers that merging copies therefore stay valid for every comparison.

@@ -5,7 +5,8 @@
  * directive takes one of two paths: a recording handler appends its words to g_record, or a slot
  * handler stores a value in slots_. Messages arrive in logged_ through a log writer. These three
  * places keep their content between parses, so a test that parses more than once clears what it
- * checks.
+ * checks. The merge tests parse one configuration level at a time, into slots_ for the innermost
+ * level and into a structure of their own for each outer one, and then merge them like a module.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -22,7 +23,7 @@
 /*
  * The configuration parser against a module of test directives: the
  * tokeniser, the dispatch rules, "-g" and block modes, include, the "-T"
- * copies and the slot handlers.
+ * copies, the slot handlers and the merging of configuration levels.
  */
 
 namespace {
@@ -131,6 +132,26 @@
     trv_uint_t access;
     trv_int_t old_num;
 };
+
+// Plays the part of a module's merge function: what conf leaves unset comes from prev, or from the
+// default when prev has no value either. Except for flag, which has only two values, no default is
+// equal to a value that the merge tests give, so the result tells where a field came from.
+void
+merge_slots(SlotConf *conf, const SlotConf *prev)
+{
+    trv_conf_merge_value(conf->flag, prev->flag, 0);
+    trv_conf_merge_value(conf->num, prev->num, 7);
+    trv_conf_merge_ptr_value(conf->str_array, prev->str_array, NULL);
+    trv_conf_merge_uint_value(conf->enum_value, prev->enum_value, 9);
+    trv_conf_merge_uint_value(conf->access, prev->access, 0600);
+    trv_conf_merge_size_value(conf->size, prev->size, 512);
+    trv_conf_merge_off_value(conf->off, prev->off, 2048);
+    trv_conf_merge_msec_value(conf->msec, prev->msec, 250);
+    trv_conf_merge_sec_value(conf->sec, prev->sec, 15);
+    trv_conf_merge_str_value(conf->str, prev->str, "logs");
+    trv_conf_merge_bufs_value(conf->bufs, prev->bufs, 3, 1024);
+    trv_conf_merge_bitmask_value(conf->bitmask, prev->bitmask, 0x8);
+}
 
 // An empty name ends the list, so new entries go before it.
 trv_conf_enum_t test_enum[] = {
@@ -269,7 +290,7 @@
         // their field offset.
         cycle_->conf_ctx = (void ****) trv_pcalloc(pool_, 16 * sizeof(void *));
         cycle_->conf_ctx[TEST_INDEX] = (void ***) &slots_;
-        init_slots();
+        init_slots(&slots_);
 
         set_str(&cycle_->prefix, prefix_);
         set_str(&cycle_->conf_prefix, prefix_);
@@ -315,27 +336,27 @@
 
     // Slot handlers take a value that differs from the unset marker as already given and report a
     // duplicate. The markers therefore have to be put back before each case that starts afresh.
-    void init_slots()
+    void init_slots(SlotConf *conf)
     {
         // Zero is the starting state for the string and the buffer counts, which have no marker of
         // their own below.
-        trv_memzero(&slots_, sizeof(slots_));
-        slots_.flag = TRV_CONF_UNSET;
-        slots_.str_array = (trv_array_t *) TRV_CONF_UNSET_PTR;
-        slots_.keyval = NULL;
-        slots_.num = TRV_CONF_UNSET;
-        slots_.bounded = TRV_CONF_UNSET;
-        slots_.low_only = TRV_CONF_UNSET;
-        slots_.old_num = TRV_CONF_UNSET;
-        slots_.size = TRV_CONF_UNSET_SIZE;
-        slots_.off = TRV_CONF_UNSET;
-        slots_.msec = TRV_CONF_UNSET_MSEC;
-        slots_.sec = TRV_CONF_UNSET;
-        slots_.enum_value = TRV_CONF_UNSET_UINT;
+        trv_memzero(conf, sizeof(SlotConf));
+        conf->flag = TRV_CONF_UNSET;
+        conf->str_array = (trv_array_t *) TRV_CONF_UNSET_PTR;
+        conf->keyval = NULL;
+        conf->num = TRV_CONF_UNSET;
+        conf->bounded = TRV_CONF_UNSET;
+        conf->low_only = TRV_CONF_UNSET;
+        conf->old_num = TRV_CONF_UNSET;
+        conf->size = TRV_CONF_UNSET_SIZE;
+        conf->off = TRV_CONF_UNSET;
+        conf->msec = TRV_CONF_UNSET_MSEC;
+        conf->sec = TRV_CONF_UNSET;
+        conf->enum_value = TRV_CONF_UNSET_UINT;
         // Starts at zero and not at a marker because the handler adds one bit per word to what is
         // there.
-        slots_.bitmask = 0;
-        slots_.access = TRV_CONF_UNSET_UINT;
+        conf->bitmask = 0;
+        conf->access = TRV_CONF_UNSET_UINT;
     }
 
     // Copies the text into the pool with its final NUL, which is not part of len. The copy lives
@@ -370,6 +391,19 @@
         // Each call overwrites the same file, so the expected messages can always name test.conf.
         write_file("test.conf", text);
         return parse_file("test.conf");
+    }
+
+    // Parses text as one configuration level whose slot values go to conf. The level starts with
+    // fresh markers, and afterwards the slot directives reach slots_ again.
+    bool parse_level(SlotConf *conf, const std::string &text)
+    {
+        init_slots(conf);
+
+        cycle_->conf_ctx[TEST_INDEX] = (void ***) conf;
+        bool ok = parse_text(text);
+        cycle_->conf_ctx[TEST_INDEX] = (void ***) &slots_;
+
+        return ok;
     }
 
     // Parses text as it would come from the "-g" option, with no file behind it.
@@ -819,7 +853,7 @@
         logged_.clear();
         // Needed for every row: a value left by the row before would turn the expected message
         // into one about a duplicate.
-        init_slots();
+        init_slots(&slots_);
 
         EXPECT_FALSE(parse_text(c.text));
         EXPECT_TRUE(logged(c.error)) << logged_;
@@ -844,6 +878,99 @@
     EXPECT_TRUE(logged("the \"old_num\" directive is deprecated, use the "
                        "\"num\" directive instead in "))
         << logged_;
+}
+
+TEST_F(ConfTest, MergeDefaults)
+{
+    SlotConf outer;
+
+    // Neither level gives a value, so each merged field ends with its default.
+    ASSERT_TRUE(parse_level(&outer, "")) << logged_;
+    ASSERT_TRUE(parse_level(&slots_, "")) << logged_;
+    merge_slots(&slots_, &outer);
+
+    EXPECT_EQ(slots_.flag, 0);
+    EXPECT_EQ(slots_.num, 7);
+    EXPECT_EQ(slots_.str_array, nullptr);
+    EXPECT_EQ(slots_.enum_value, 9u);
+    EXPECT_EQ(slots_.access, 0600u);
+    EXPECT_EQ(slots_.size, 512u);
+    EXPECT_EQ(slots_.off, 2048);
+    EXPECT_EQ(slots_.msec, 250u);
+    EXPECT_EQ(slots_.sec, 15);
+    EXPECT_EQ(std::string((char *) slots_.str.data, slots_.str.len), "logs");
+    EXPECT_EQ(slots_.bufs.num, 3);
+    EXPECT_EQ(slots_.bufs.size, 1024u);
+    EXPECT_EQ(slots_.bitmask, 0x8u);
+}
+
+TEST_F(ConfTest, MergeInheritsThroughLevels)
+{
+    SlotConf outer, middle;
+
+    ASSERT_TRUE(parse_level(
+        &outer, "flag on; str \"a b\"; str_array x; num 12; size 10k; off 2m;\n"
+                "msec 1s; sec 1m; bufs 4 8k; enum abort; bitmask a b;\n"
+                "access all:r;"))
+        << logged_;
+    ASSERT_TRUE(parse_level(&middle, "num 3;")) << logged_;
+    ASSERT_TRUE(parse_level(&slots_, "")) << logged_;
+
+    // From the outside in: a middle level that still has its markers would hand on nothing, and
+    // the inner level would end with the defaults.
+    merge_slots(&middle, &outer);
+    merge_slots(&slots_, &middle);
+
+    // The nearest level that gives a value wins.
+    EXPECT_EQ(slots_.num, 3);
+
+    EXPECT_EQ(slots_.flag, 1);
+    // The string and the array are shared with the outer level, not copied.
+    EXPECT_EQ(slots_.str_array, outer.str_array);
+    EXPECT_EQ(slots_.str.data, outer.str.data);
+    EXPECT_EQ(slots_.str.len, 3u);
+    EXPECT_EQ(slots_.enum_value, 2u);
+    EXPECT_EQ(slots_.access, 0604u);
+    EXPECT_EQ(slots_.size, 10240u);
+    EXPECT_EQ(slots_.off, 2 * 1024 * 1024);
+    EXPECT_EQ(slots_.msec, 1000u);
+    EXPECT_EQ(slots_.sec, 60);
+    EXPECT_EQ(slots_.bufs.num, 4);
+    EXPECT_EQ(slots_.bufs.size, 8192u);
+    EXPECT_EQ(slots_.bitmask, 0x6u);
+}
+
+TEST_F(ConfTest, MergeKeepsOwnValues)
+{
+    SlotConf outer;
+
+    ASSERT_TRUE(parse_level(
+        &outer, "flag on; str outer; num 12; size 10k; msec 1s; sec 1m;\n"
+                "bufs 4 8k; enum abort; bitmask a b; access all:r;"))
+        << logged_;
+    // "off" and 0 are values like any other and must not be taken for unset.
+    ASSERT_TRUE(parse_level(
+        &slots_, "flag off; str in; num 0; size 4k; msec 2s; sec 2m;\n"
+                 "bufs 2 4k; enum stop; bitmask a; access user:r;"))
+        << logged_;
+    merge_slots(&slots_, &outer);
+
+    EXPECT_EQ(slots_.flag, 0);
+    EXPECT_EQ(slots_.num, 0);
+    EXPECT_EQ(std::string((char *) slots_.str.data, slots_.str.len), "in");
+    EXPECT_EQ(slots_.enum_value, 1u);
+    EXPECT_EQ(slots_.access, 0400u);
+    EXPECT_EQ(slots_.size, 4096u);
+    EXPECT_EQ(slots_.msec, 2000u);
+    EXPECT_EQ(slots_.sec, 120);
+    EXPECT_EQ(slots_.bufs.num, 2);
+    EXPECT_EQ(slots_.bufs.size, 4096u);
+    EXPECT_EQ(slots_.bitmask, 0x2u);
+
+    // A string is unset when it has no data, so an empty one with data behind it stays empty.
+    set_str(&slots_.str, "");
+    merge_slots(&slots_, &outer);
+    EXPECT_EQ(slots_.str.len, 0u);
 }
 
 TEST_F(ConfTest, AccessSlot)
@@ -862,7 +989,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        init_slots();
+        init_slots(&slots_);
         EXPECT_TRUE(parse_text(c.text)) << logged_;
         EXPECT_EQ(slots_.access, c.access);
     }
